The PNG decoder promises RGBA8 output for every colour type and bit depth, with transparency chunks applied. The decoding tests only exercise the 8-bit RGBA sample image and one 8-bit palette file. A mistake in scaling low-depth greys, reducing 16-bit samples, unpacking small palette indices or applying a single transparent colour would therefore go unnoticed. Please extend the tests to every PNG colour type and bit depth, to transparent-colour keys in grey and truecolour files, and to palette files cut short. Existing checks must stay as strict as they are.

The header of the decoder states a wide contract: any PNG, of every colour type and bit depth, comes out as RGBA8 with tRNS applied. The tests hold it to a small part of that. Most of them start from the 3 x 2 sample image, which is RGBA with 8 bits per channel, and a single test writes a 2 x 1 indexed file by hand. Greyscale, grey with alpha, truecolour without alpha, 16-bit samples and indices narrower than a byte are never decoded here.

The missing forms are the ones where conversion does real work. A 2-bit grey has to be spread over 0 to 255, a 16-bit sample has to be reduced to a byte, and several 1-bit pixels share one byte with padding after them. A decoder could get any of these wrong and still pass every present check, because an 8-bit RGBA file needs none of that conversion.

The obstacle is that encode_png takes an RGBA8 image, so it offers no way to ask for another form. The palette test already gets round this by driving libspng directly, but its width, bit depth, colour type and indices are fixed inside the test body. Copying that sequence for a dozen forms would bury the interesting values under context handling, so the sequence should become a helper that takes those values as parameters.

I turn the body of the palette test into write_row, which writes a picture one pixel high. One row is enough, because the risk lies in how samples are unpacked and scaled, and the 3 x 2 sample image already checks that rows keep their order. The red and green palette stays inside the helper and is written only for indexed files, so the palette test passes the indices 0 and 1 at 8 bits and keeps its expected bytes unchanged.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a function returning void. The two checks on libspng become EXPECT_EQ and EXPECT_NE: a failure is still recorded and still fails the test. When there is no buffer, the helper returns empty bytes. The palette test then stops at its ASSERT_TRUE, since the decoder's contract makes empty input an error.

For the other forms I prefer a table with a named row per file, in the manner of BadInput, with SCOPED_TRACE giving the name on failure. PNG allows fifteen combinations of colour type and bit depth. Thirteen go in the table, and the remaining two, 8-bit RGBA and 8-bit palette, have their own tests already.

The expected values must follow from the PNG format and not from one decoder's rounding habits. For greys below 8 bits, exact scaling gives whole numbers: a 2-bit step is 85 and a 4-bit step is 17. The single byte 0x1B therefore holds the 2-bit levels 0, 1, 2 and 3 and has to decode to the greys 0, 85, 170 and 255. At present no test contains such a file, so a decoder that returned the raw levels 0 to 3 would pass.

The 16-bit rows need more care for two reasons. Truncating to the high byte and rounding to the nearest byte can disagree on an arbitrary sample, and SPNG_FMT_PNG takes 16-bit samples in host byte order. Samples made of two equal bytes avoid both problems: 0x8080 is exactly 128 times 257, so either reduction gives 128, and swapping its bytes changes nothing. This does not pin down a rounding rule, which is right, because the decoder's header does not promise one.

The low-depth rows also cover packing. A 1-bit grey file three pixels wide uses the byte 0xA0, whose top three bits are 1, 0 and 1, so the result must be white, black and white with the five padding bits ignored. The 4-bit grey row is three pixels wide too and ends halfway through its second byte. For the palette, the indices 0 and 1 pack into 0x40, 0x10 and 0x01 at 1, 2 and 4 bits, and all three files must give the same red and transparent green pixels.

Outside palettes, tRNS means something different: it names one colour that becomes transparent instead of listing an alpha per index. The existing transparency test covers only the indexed meaning. The helper therefore accepts an optional key, and it writes the chunk for an indexed file or when a key is given. Without a key, a grey or truecolour file gets no tRNS at all, so the table rows for those types stay plain opaque files.

For the grey key I use the same 0x1B row with the key 1, which is expressed in the file's 2-bit scale. Only the second pixel may become transparent, and it must keep its grey of 85, just as the palette test expects the transparent green to keep its colour. A decoder that compared the key after scaling would look for grey 1, match no pixel and fail here. The truecolour case has pixels 10, 20, 30 and 10, 20, 31 with the first as the key. The second differs only in blue, so a match that ignored the blue channel would show.

The damaged inputs deserve an indexed file as well, because the existing truncations all cut the RGBA sample, which has no palette. Signature and IHDR take 33 bytes, and the length and type of the palette chunk take 8 more. A file of 45 bytes therefore ends inside the six bytes of palette entries. A second cut drops the last 20 bytes, as the RGBA case does, and removes the end of the image data. Both go through the existing loop, which asks for an error mentioning PNG with some detail.

I leave out a few neighbouring cases on purpose. An index beyond the end of the palette and a 16-bit key that differs from a pixel only in its low byte are both interesting, but the first has no outcome stated in the decoder's header and the second would need host-order samples. Asserting either would mean guessing or complicating the helper for one case.

Two smaller things follow. The comment at the top says that only the palette test writes with libspng, which stops being true, so it has to describe the wider use. The file also calls std::free without including the header that declares it; since that call now sits in a helper used across the tests, I include cstdlib, along with initializer_list for the small function that builds opaque grey pixels. The decoder and its header stay as they are, because the new cases only hold it to what it already promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "test_support.hpp"
 
@@ -14,8 +16,9 @@
 
 // Checks PNG decoding and encoding on tiny pictures built in memory. Most tests start from one 3 x
 // 2 image: encoded and decoded it must come back unchanged, and its encoded bytes are cut or
-// altered to make inputs that must fail. The palette test writes its file with libspng directly,
-// as it needs indexed colour. Failures are expected as an error in the Result, with a text.
+// altered to make inputs that must fail. Files in other colour types or bit depths are written
+// with libspng directly, one row each. Failures are expected as an error in the Result, with a
+// text.
 std::vector<std::byte> bytes_of(std::string_view text) {
   std::vector<std::byte> bytes(text.size());
   std::memcpy(bytes.data(), text.data(), text.size());
@@ -65,44 +68,132 @@
   EXPECT_EQ(result->rgba, sample_image().rgba);
 }
 
-TEST(Png, PaletteWithTransparencyBecomesRgba) {
-  // 2 x 1, palette: opaque red, fully transparent green.
+// Writes one row of pixels as a PNG of any colour type and bit depth. The samples are packed as in
+// the file, except that libspng takes 16-bit ones in host order: the tests give those two equal
+// bytes, so the order doesn't matter. An indexed file gets the palette opaque red, fully
+// transparent green; for grey and truecolour, `key` names the transparent colour, if any.
+std::vector<std::byte> write_row(std::uint32_t width, std::uint8_t bit_depth,
+                                 std::uint8_t color_type, const std::vector<std::uint8_t>& samples,
+                                 const spng_trns* key = nullptr) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
-  ihdr.width = 2;
+  ihdr.width = width;
   ihdr.height = 1;
-  ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
+  ihdr.bit_depth = bit_depth;
+  ihdr.color_type = color_type;
   spng_set_ihdr(ctx, &ihdr);
   spng_plte plte{};
   plte.n_entries = 2;
   plte.entries[0] = {255, 0, 0, 0};
   plte.entries[1] = {0, 255, 0, 0};
-  spng_set_plte(ctx, &plte);
-  spng_trns trns{};
+  const bool indexed = color_type == SPNG_COLOR_TYPE_INDEXED;
+  if (indexed) spng_set_plte(ctx, &plte);
+  spng_trns trns = key != nullptr ? *key : spng_trns{};
   // Alpha goes by palette index, so entry 1 is the transparent one.
   trns.n_type3_entries = 2;
   trns.type3_alpha[0] = 255;
   trns.type3_alpha[1] = 0;
-  spng_set_trns(ctx, &trns);
-  const std::uint8_t indices[2] = {0, 1};
-  ASSERT_EQ(spng_encode_image(ctx, indices, 2, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+  if (indexed || key != nullptr) spng_set_trns(ctx, &trns);
+  EXPECT_EQ(spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG,
+                              SPNG_ENCODE_FINALIZE),
+            0);
   std::size_t size = 0;
   int error = 0;
   void* buffer = spng_get_png_buffer(ctx, &size, &error);
   // The fetched buffer belongs to the caller and outlives the context; it is released with free
   // below.
   spng_ctx_free(ctx);
-  ASSERT_NE(buffer, nullptr);
+  EXPECT_NE(buffer, nullptr);
+  // The failure is recorded, and the caller goes on with empty bytes.
+  if (buffer == nullptr) return {};
   std::vector<std::byte> png(static_cast<std::byte*>(buffer),
                              static_cast<std::byte*>(buffer) + size);
   std::free(buffer);
-
-  const Result<Image> result = decode_png(png);
+  return png;
+}
+
+TEST(Png, PaletteWithTransparencyBecomesRgba) {
+  const Result<Image> result = decode_png(write_row(2, 8, SPNG_COLOR_TYPE_INDEXED, {0, 1}));
   ASSERT_TRUE(result.has_value()) << result.error();
   // The transparent pixel must keep its green: alpha 0 doesn't clear the colour.
   EXPECT_EQ(result->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 0}));
+}
+
+// Opaque grey pixels, as RGBA bytes.
+std::vector<std::uint8_t> opaque_greys(std::initializer_list<std::uint8_t> levels) {
+  std::vector<std::uint8_t> rgba;
+  for (const std::uint8_t level : levels)
+    rgba.insert(rgba.end(), {level, level, level, std::uint8_t{255}});
+  return rgba;
+}
+
+// One row of pixels in some form of PNG, and the RGBA bytes it must decode to.
+struct FormatCase {
+  const char* name;
+  std::uint32_t width;
+  std::uint8_t bit_depth;
+  std::uint8_t color_type;
+  std::vector<std::uint8_t> samples;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Every form but 8-bit RGBA and 8-bit palette, which have tests of their own above.
+std::vector<FormatCase> format_cases() {
+  const std::vector<std::uint8_t> red_and_clear_green = {255, 0, 0, 255, 0, 255, 0, 0};
+  return {
+      // Low depths spread over 0 to 255: a 2-bit step is 85 and a 4-bit step is 17.
+      {"grey, 1 bit", 3, 1, SPNG_COLOR_TYPE_GRAYSCALE, {0xA0}, opaque_greys({255, 0, 255})},
+      {"grey, 2 bits", 4, 2, SPNG_COLOR_TYPE_GRAYSCALE, {0x1B}, opaque_greys({0, 85, 170, 255})},
+      {"grey, 4 bits", 3, 4, SPNG_COLOR_TYPE_GRAYSCALE, {0x05, 0xF0}, opaque_greys({0, 85, 255})},
+      {"grey, 8 bits", 3, 8, SPNG_COLOR_TYPE_GRAYSCALE, {0, 127, 255}, opaque_greys({0, 127, 255})},
+      {"grey, 16 bits", 2, 16, SPNG_COLOR_TYPE_GRAYSCALE, {0x80, 0x80, 0xFF, 0xFF},
+       opaque_greys({128, 255})},
+      {"grey and alpha, 8 bits", 2, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {200, 255, 50, 0},
+       {200, 200, 200, 255, 50, 50, 50, 0}},
+      {"grey and alpha, 16 bits", 1, 16, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {0x80, 0x80, 0x20, 0x20},
+       {128, 128, 128, 32}},
+      {"truecolour, 8 bits", 2, 8, SPNG_COLOR_TYPE_TRUECOLOR, {255, 0, 0, 1, 2, 3},
+       {255, 0, 0, 255, 1, 2, 3, 255}},
+      {"truecolour, 16 bits", 1, 16, SPNG_COLOR_TYPE_TRUECOLOR, {0xFF, 0xFF, 0, 0, 0x80, 0x80},
+       {255, 0, 128, 255}},
+      {"truecolour and alpha, 16 bits", 1, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
+       {0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x40, 0x40}, {0x10, 0x20, 0x30, 0x40}},
+      // Index 0, then index 1, from the top bits down.
+      {"palette, 1 bit", 2, 1, SPNG_COLOR_TYPE_INDEXED, {0x40}, red_and_clear_green},
+      {"palette, 2 bits", 2, 2, SPNG_COLOR_TYPE_INDEXED, {0x10}, red_and_clear_green},
+      {"palette, 4 bits", 2, 4, SPNG_COLOR_TYPE_INDEXED, {0x01}, red_and_clear_green},
+  };
+}
+
+TEST(Png, OtherColourTypesAndBitDepthsBecomeRgba) {
+  for (const FormatCase& format : format_cases()) {
+    SCOPED_TRACE(format.name);
+    const Result<Image> result = decode_png(
+        write_row(format.width, format.bit_depth, format.color_type, format.samples));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->width, format.width);
+    EXPECT_EQ(result->height, 1u);
+    EXPECT_EQ(result->rgba, format.rgba);
+  }
+}
+
+TEST(Png, ColourKeyHidesOnlyItsOwnColour) {
+  spng_trns key{};
+  // The key is in the file's own 2-bit scale, where 1 stands for grey 85.
+  key.gray = 1;
+  const Result<Image> grey = decode_png(write_row(4, 2, SPNG_COLOR_TYPE_GRAYSCALE, {0x1B}, &key));
+  ASSERT_TRUE(grey.has_value()) << grey.error();
+  EXPECT_EQ(grey->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 85, 85, 85, 0,  //
+                                                   170, 170, 170, 255, 255, 255, 255, 255}));
+  // The second pixel differs from the key in blue alone, so it must stay opaque.
+  key.red = 10;
+  key.green = 20;
+  key.blue = 30;
+  const Result<Image> colour =
+      decode_png(write_row(2, 8, SPNG_COLOR_TYPE_TRUECOLOR, {10, 20, 30, 10, 20, 31}, &key));
+  ASSERT_TRUE(colour.has_value()) << colour.error();
+  EXPECT_EQ(colour->rgba, (std::vector<std::uint8_t>{10, 20, 30, 0, 10, 20, 31, 255}));
 }
 
 struct BadInput {
@@ -112,6 +203,7 @@
 
 std::vector<BadInput> bad_inputs() {
   const std::vector<std::byte> good = sample_png();
+  const std::vector<std::byte> palette = write_row(2, 8, SPNG_COLOR_TYPE_INDEXED, {0, 1});
   std::vector<BadInput> inputs;
   inputs.push_back({"empty", {}});
   inputs.push_back({"garbage", bytes_of("this is not a picture, just words")});
@@ -119,6 +211,9 @@
   // Twenty bytes end right after the width: 8 of signature, 4 of length, 4 of type, 4 of width.
   inputs.push_back({"truncated in the header", {good.begin(), good.begin() + 20}});
   inputs.push_back({"truncated in the data", {good.begin(), good.end() - 20}});
+  // The six bytes of palette entries start at 41: 33 of signature and IHDR, 8 of length and type.
+  inputs.push_back({"truncated in the palette", {palette.begin(), palette.begin() + 45}});
+  inputs.push_back({"palette file truncated in the data", {palette.begin(), palette.end() - 20}});
   std::vector<std::byte> corrupted = good;
   corrupted.at(40) ^= std::byte{0x5A};  // inside the image data: the CRC no longer matches
   inputs.push_back({"corrupted data", corrupted});
